The damaged-archive tests merge mutated patches only through a deferred merge. Afterwards they only look at the main archive's own entries. A merge that garbled a patch's entries, accepted a patch with an undecodable entry, or left part of a refused patch behind would pass unnoticed. The immediate merge is not tried on damaged patches at all. Please have the tests cover both ways of merging. They should check that readable compressed patch entries arrive unchanged, that a patch with a damaged compressed entry is refused, and that a refused patch leaves the main archive's entries as they were.

The hostile patch test builds a main archive of twelve entries, merges a mutated patch into a copy of it, commits when every step succeeds, reopens the copy and reads the twelve entries back. That proves the main entries survive. It proves nothing about what the merge brought in, because the final loop runs only over mainEntries.

The step that merges is also fixed: GrfBeginDeferredMerge, then GrfMerge, then GrfFlushPending. According to grf_update.h, GrfMerge without a deferred merge copies the entries itself, and with one it only records them. These are two different routes for hostile sizes and offsets, and this test takes only the second.

A concrete case shows the gap. Suppose a patch carries data\a.txt with the bytes abcd, and a faulty merge stores abcx. Under the present lines ok is true, GrfCommit succeeds, merged goes up by one, and main\file0.txt to main\file11.txt read back correctly, so the test passes. With the new lines the patch is read before the merge, abcd is remembered under data\a.txt, and the lookup in the reopened archive finds abcx and fails with the base, the mutant number and the name.

The second case is a patch with an undecodable compressed entry. The header promises that a copy succeeds only when every compressed entry decodes to its real size. Today, if the merge accepted such an entry, the mutant would simply count as merged. With the new lines the name is in view.damaged before the merge, and a merge that still reports success fails the expectation that this set is empty.

I take the picture of the patch from the patch itself, through GrfReadEntry, and not from the data the bases are built from. A mutant can change names, sizes and data, so the original data no longer says what the patch holds. What the reader gets from the damaged patch is the only fair reference for what the merge should deliver.

LookAtPatch leaves some entries out on purpose. It considers only entries with GRF_ENTRY_FILE, because the promise about decoding during a copy is made for compressed entries. It skips entries with a real size of 0, which have no bytes to compare. It also skips those above 4 MiB, since a damaged size should not make the test allocate that much. ReadEverything already uses that limit as a local constant, so I give it one shared definition, kReadLimit, with the same value.

Names need one restriction too. A mutated name can contain arbitrary bytes, and grf_archive.h has result codes for name encoding, so such a name probably goes through a conversion when it is stored in the target. I therefore compare bytes only for entries whose names are printable ASCII. A damaged entry counts whatever its name is, because there only the refusal matters and no lookup takes place.

For the two routes I turn the test body into MergeMutants with a deferred parameter and call it from two tests. The alternative is a loop over both ways inside the existing test. Separate tests show in their names which route broke. Each call also seeds its generator from the base image's size plus 7, so both routes meet the same mutants. The deferred test keeps its name and its 80 mutants per base.

In the immediate case GrfFlushPending must not be called, because GRF_E_NOTBEGUN exists precisely for a flush without a deferred merge. The deferred route still closes the patch before the flush, which checks that the target holds its own reference. When GrfMerge itself fails, the patch is still open, so I can also check that GrfFailedSource returns either that patch or null, as its comment states.

A refused merge is never committed, so the reopened archive must list exactly the main entries. I check GrfIndexCount against mainEntries.size(), which is 12. This catches entries that were copied before the damaged one and somehow stayed behind. I apply the check only when ok is false. A failed GrfCommit is a different matter, because its header write may have gone either way, and there the existing check of the main entries still applies.

Random mutants do not guarantee that one particular combination occurs, so I add a fixed case. It takes the bases with a compressed table, finds data\model.gnd, and overwrites the first two bytes of its data with 0xFF 0xFF. These cannot start a zlib stream: the method nibble would be 15 instead of 8, and 65535 is not a multiple of 31. The table is untouched, so the patch still opens and exactly one compressed entry is unreadable.

In that case both routes must fail, and GrfFailedSource must return the patch itself. The patch stays open until both targets are closed, because the header describes the pointer as one to a source the caller holds a reference to. For the deferred route I do not insist on which step fails, only that GrfMerge and GrfFlushPending together do not succeed. Afterwards the reopened copy must again hold the twelve entries and no others.

The new checks can only mean something if they are exercised, so the floors grow with them. The existing demand for more than 50 merged mutants stays and now holds for each route. I add a floor of more than 10 refused merges and more than 100 compared patch entries per route. With more than 50 merges and several compressed entries in a typical patch, the second figure should leave ample room, and both are meant to expose a run in which the checks go idle.

Finally, building the main archive and reading entries back are needed in more than one place, so they become MainEntries, MainImage and ExpectEntries. The contents stay the same, from 2000 bytes for main\file0.txt to 5300 for main\file11.txt. The ASSERT checks in the build become EXPECT checks because that helper returns a value, and a failure there still fails the test. ExpectEntries keeps its assertions, and the callers use ASSERT_NO_FATAL_FAILURE, so a missing or unreadable entry still ends the test at that mutant.

@@ -1,7 +1,9 @@
 // Damaged archives: thousands of mutants of real archives of every version (bytes
 // changed, fields set to extreme values, tables and files cut short). Opening and
 // reading them must give the archive's own error codes, never read outside an entry's
-// range, and merging them as patches must leave the main archive's entries intact.
+// range. Merging them as patches, at once or deferred, must leave the main archive's
+// entries intact, bring in the patch's readable compressed entries unchanged and refuse
+// a patch with a damaged one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-typedef std::vector<std::pair<std::string, std::string>> CONTENTS;
+// Entries by name, with their real bytes.
+typedef std::map<std::string, std::string> CONTENTS;
+
+// The largest real size the tests allocate for an entry: 4 MiB, far above every entry of the
+// undamaged archives.
+constexpr size_t kReadLimit = 1 << 22;
 
 // A xorshift generator with a fixed seed, so every run makes the same mutants and the mutant
 // number in a failure message is enough to find one again.
@@ -168,10 +175,9 @@
     // Empties the log before each entry, so the ranges checked below belong to this entry alone
     // and not to the table or the entry before.
     ctx->reads->clear();
-    const size_t limit = 1 << 22;
-    // A damaged size could ask for gigabytes. Above 4 MiB a 16-byte buffer is passed instead,
+    // A damaged size could ask for gigabytes. Above kReadLimit a 16-byte buffer is passed instead,
     // which is why GRF_E_BUFFERTOOSMALL is among the permitted codes.
-    std::string out(e->realSize <= limit ? e->realSize : 16, '\0');
+    std::string out(e->realSize <= kReadLimit ? e->realSize : 16, '\0');
     bool read = GrfReadEntry(ctx->archive, e, out.empty() ? nullptr : &out[0], out.size());
     RESULT r = GrfResult(ctx->archive);
     EXPECT_TRUE(read || Allowed(r, {GRF_E_DAMAGED, GRF_E_IO, GRF_E_OUTOFMEMORY, GRF_E_BUFFERTOOSMALL}))
@@ -187,6 +193,72 @@
     return true;
   }, &context, GRF_EACH_SORTED);
   EXPECT_TRUE(ok);
+}
+
+// What the compressed entries of a patch hold before it is merged.
+struct PATCHVIEW {
+  CONTENTS intact;                // those that read, by name
+  std::set<std::string> damaged;  // the names of those that do not
+};
+
+// Printable ASCII only. A mutated name can hold any bytes, and how those are encoded in the target
+// is not what the merge tests are about.
+bool PlainName(const std::string& name) {
+  for (char c : name)
+    if (c < 0x20 || c > 0x7E) return false;
+  return !name.empty();
+}
+
+// Reads the patch through its own archive: after the damage, the data the base was built from no
+// longer says what the patch holds. Entries that are stored, empty or above kReadLimit appear in
+// neither list.
+PATCHVIEW LookAtPatch(GRFARCHIVE* patch) {
+  struct CONTEXT {
+    GRFARCHIVE* patch;
+    PATCHVIEW view;
+  } context = {patch, {}};
+  bool ok = GrfForEachEntry(patch, [](uint32_t, uint32_t, const GRFENTRY* e, void* c) {
+    CONTEXT* ctx = static_cast<CONTEXT*>(c);
+    if (!(e->flags & GRF_ENTRY_FILE) || e->realSize == 0 || e->realSize > kReadLimit) return true;
+    const std::string name(e->name, e->nameLength);
+    std::string out(e->realSize, '\0');
+    if (!GrfReadEntry(ctx->patch, e, &out[0], out.size())) {
+      ctx->view.damaged.insert(name);
+    } else if (PlainName(name)) {
+      ctx->view.intact[name] = out;
+    }
+    return true;
+  }, &context, GRF_EACH_SORTED);
+  EXPECT_TRUE(ok);
+  return context.view;
+}
+
+// The archive must list every expected entry and read it back exactly.
+void ExpectEntries(GRFARCHIVE* archive, const CONTENTS& expected, const std::string& where) {
+  for (const auto& e : expected) {
+    const GRFENTRY* entry = GrfFindEntry(archive, e.first.c_str());
+    ASSERT_NE(entry, nullptr) << where << " " << e.first;
+    std::string out(entry->realSize, '\0');
+    ASSERT_TRUE(GrfReadEntry(archive, entry, &out[0], out.size())) << where << " " << e.first;
+    EXPECT_TRUE(out == e.second) << where << " " << e.first;
+  }
+}
+
+// No base uses the main folder, so a patch entry is not expected to replace one of these. The
+// sizes run from 2000 to 5300 bytes.
+CONTENTS MainEntries() {
+  CONTENTS entries;
+  for (int i = 0; i < 12; ++i) entries["main\\file" + std::to_string(i) + ".txt"] = PatternBytes(2000 + 300 * i, 50 + i);
+  return entries;
+}
+
+std::string MainImage(const CONTENTS& entries) {
+  std::string image;
+  GRFARCHIVE* a = OpenImage(&image, GRF_REUSESPACE);
+  for (const auto& e : entries) EXPECT_TRUE(GrfAddData(a, e.first.c_str(), e.second.data(), e.second.size()));
+  EXPECT_TRUE(GrfCommit(a));
+  GrfClose(&a);
+  return image;
 }
 
 // Opens 400 mutants of each of the five bases read-only. A refusal must carry a permitted code and
@@ -235,22 +307,19 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
-TEST(GrfMutation, HostilePatchesCannotHarmTheMainArchive) {
-  std::map<std::string, std::string> mainEntries;
-  // No base uses the main folder, so a patch entry is not expected to replace one of these. The
-  // sizes run from 2000 to 5300 bytes.
-  for (int i = 0; i < 12; ++i) mainEntries["main\\file" + std::to_string(i) + ".txt"] = PatternBytes(2000 + 300 * i, 50 + i);
-  std::string mainImage;
-  GRFARCHIVE* a = OpenImage(&mainImage, GRF_REUSESPACE);
-  for (const auto& e : mainEntries) ASSERT_TRUE(GrfAddData(a, e.first.c_str(), e.second.data(), e.second.size()));
-  ASSERT_TRUE(GrfCommit(a));
-  GrfClose(&a);
-
-  int merged = 0;
+// Merges 80 mutants of each base into copies of the main archive, deferred or at once. The seeds do
+// not depend on the way of merging, so both ways meet the same mutants.
+void MergeMutants(bool deferred) {
+  const CONTENTS mainEntries = MainEntries();
+  const std::string mainImage = MainImage(mainEntries);
+
+  int merged = 0, refused = 0;
+  size_t compared = 0;
   for (const BASE& base : Bases()) {
     CRandom random(static_cast<uint32_t>(base.image.size()) + 7);
     for (uint32_t m = 0; m < 80; ++m) {
       std::string patch = Mutant(&random, base);
+      const std::string where = std::string(base.what) + " mutant " + std::to_string(m);
       // Loading the table is put off to a call of its own, as a step that can fail separately. A
       // mutant that fails at either step has nothing to merge and is skipped.
       GRFARCHIVE* source = OpenImage(&patch, GRF_READONLY | GRF_DEFERLOAD);
@@ -259,29 +328,44 @@
         GrfClose(&source);
         continue;
       }
+      const PATCHVIEW view = LookAtPatch(source);
       // Each mutant gets its own copy, so harm done by one cannot hide in or spread to the next.
       std::string work = mainImage;
       GRFARCHIVE* target = OpenImage(&work, GRF_REUSESPACE | GRF_SHORTNAMES);
       ASSERT_NE(target, nullptr);
-      bool ok = GrfBeginDeferredMerge(target) && GrfMerge(target, source);
+      bool ok = (!deferred || GrfBeginDeferredMerge(target)) && GrfMerge(target, source);
+      if (!ok) {
+        // Either the patch is to blame, or no source is because the target itself failed.
+        GRFARCHIVE* blamed = GrfFailedSource(target);
+        EXPECT_TRUE(blamed == nullptr || blamed == source) << where;
+      }
       // Closed before the flush on purpose of order: the recorded entries still need the patch's
       // bytes, so the target must hold on to the source itself. The image in `patch` lives until
       // the end of this round.
       GrfClose(&source);
-      ok = ok && GrfFlushPending(target, nullptr, nullptr);
-      // When any step failed, nothing is committed and closing drops the recorded changes. The
-      // check below runs in both cases.
-      if (ok && GrfCommit(target)) ++merged;
+      if (deferred) ok = ok && GrfFlushPending(target, nullptr, nullptr);
+      if (ok) {
+        // Compressed entries are decoded while they are copied, so a damaged one must fail the merge.
+        EXPECT_TRUE(view.damaged.empty()) << where;
+      } else {
+        ++refused;
+      }
+      // When any step failed, nothing is committed and closing drops the changes. The check of the
+      // main entries below runs in both cases.
+      const bool committed = ok && GrfCommit(target);
+      if (committed) ++merged;
       GrfClose(&target);
       // The main archive opens, and its own entries read back exactly.
       GRFARCHIVE* check = OpenImage(&work, GRF_READONLY);
-      ASSERT_NE(check, nullptr) << base.what << " mutant " << m;
-      for (const auto& e : mainEntries) {
-        const GRFENTRY* entry = GrfFindEntry(check, e.first.c_str());
-        ASSERT_NE(entry, nullptr) << base.what << " mutant " << m << " " << e.first;
-        std::string out(entry->realSize, '\0');
-        ASSERT_TRUE(GrfReadEntry(check, entry, &out[0], out.size())) << base.what << " mutant " << m;
-        EXPECT_TRUE(out == e.second) << base.what << " mutant " << m << " " << e.first;
+      ASSERT_NE(check, nullptr) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(check, mainEntries, where));
+      if (committed) {
+        // The patch's entries arrived with the bytes they had in the patch.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(check, view.intact, where));
+        compared += view.intact.size();
+      } else if (!ok) {
+        // A refused patch leaves nothing behind, not even entries copied before the damaged one.
+        EXPECT_EQ(GrfIndexCount(check), mainEntries.size()) << where;
       }
       GrfClose(&check);
     }
@@ -289,6 +373,58 @@
   // Out of at most 400 mutants more than 50 must really be merged, or the checks above would
   // mostly look at an archive nobody touched.
   EXPECT_GT(merged, 50);
+  // The same for the checks of refused patches and of the entries that were brought in.
+  EXPECT_GT(refused, 10);
+  EXPECT_GT(compared, 100u);
+}
+
+TEST(GrfMutation, HostilePatchesCannotHarmTheMainArchive) { MergeMutants(true); }
+
+TEST(GrfMutation, HostilePatchesMergedAtOnceCannotHarmTheMainArchive) { MergeMutants(false); }
+
+// The case the random mutants only meet by chance: the table is sound and exactly one entry does
+// not decode. Neither way of merging may take the patch, and both must name it as the culprit.
+TEST(GrfMutation, OneDamagedEntryRefusesTheWholePatch) {
+  const CONTENTS mainEntries = MainEntries();
+  const std::string mainImage = MainImage(mainEntries);
+  const std::string victim = "data\\model.gnd";
+  for (const BASE& base : Bases()) {
+    if (!base.compressedTable) continue;  // the others do not hold plain zlib data
+    std::string patch = base.image;
+    GRFARCHIVE* source = OpenImage(&patch, GRF_READONLY);
+    ASSERT_NE(source, nullptr) << base.what;
+    const GRFENTRY* entry = GrfFindEntry(source, victim.c_str());
+    ASSERT_NE(entry, nullptr) << base.what;
+    const size_t at = static_cast<size_t>(entry->offset);
+    GrfClose(&source);
+    // No zlib stream starts with these two bytes: the method is not deflate and the header's
+    // check value is wrong.
+    patch.replace(at, 2, 2, '\xFF');
+
+    source = OpenImage(&patch, GRF_READONLY);
+    ASSERT_NE(source, nullptr) << base.what;
+    const PATCHVIEW view = LookAtPatch(source);
+    EXPECT_EQ(view.damaged, std::set<std::string>{victim}) << base.what;
+    EXPECT_FALSE(view.intact.empty()) << base.what;
+    for (bool deferred : {false, true}) {
+      const std::string where = std::string(base.what) + (deferred ? " deferred" : " at once");
+      std::string work = mainImage;
+      GRFARCHIVE* target = OpenImage(&work, GRF_REUSESPACE | GRF_SHORTNAMES);
+      ASSERT_NE(target, nullptr) << where;
+      bool ok = (!deferred || GrfBeginDeferredMerge(target)) && GrfMerge(target, source);
+      if (deferred) ok = ok && GrfFlushPending(target, nullptr, nullptr);
+      EXPECT_FALSE(ok) << where;
+      // The source is still open here, so the pointer can be compared.
+      EXPECT_TRUE(GrfFailedSource(target) == source) << where;
+      GrfClose(&target);
+      GRFARCHIVE* check = OpenImage(&work, GRF_READONLY);
+      ASSERT_NE(check, nullptr) << where;
+      EXPECT_EQ(GrfIndexCount(check), mainEntries.size()) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(check, mainEntries, where));
+      GrfClose(&check);
+    }
+    GrfClose(&source);
+  }
 }
 
 }  // namespace
